After every recalculation, the search for cycles among rows that the walk did not reach does its full work as soon as one such row has a successor. It allocates working arrays for the whole table, enters the unreached rows one by one and then scans all their links again, even where every link runs from a row to one further down and no cycle is possible. Plans without such cycles should get through this step at close to no cost. The link errors reported, and their order, must stay exactly as they are.

reportUnreachedCycles looks for the first row that is not reached and has at least one successor, and hands it to reportCyclesFrom. That condition says nothing about cycles. A single unreached row with one successor is enough to start the full search, and such a row needs no mistake in the plan: a predecessor whose Duration is empty is probably never a root, so it and what follows it can stay unreached in a healthy schedule. The engine calls this check from the recalculation, and a recalculation probably follows most edits, so the cost comes back again and again.

Once started, reportCyclesFrom allocates order, low and component, each m_last + 1 ints long, and fills them. It then enters every unreached row from first on, including rows without successors, which can lie on no cycle. At the end it goes over all the links of those rows a second time, comparing components, whether or not any cycle turned up.

There is a cheap fact that decides most cases. If every link among a set of rows goes from a row to a larger row number, following links only ever increases the number, so no path returns to its start. Every cycle therefore holds at least one link from a row to itself or to a row above it. Planners mostly write predecessors above their successors, so upward links should be rare, and their absence proves that there is nothing to report.

The test for such a link is cheap, because each row's successors are listed in row order, as the comment on the reporting loop already says. The first successor is the smallest, so when it is greater than the row, the row has no upward link and one comparison settles it. Only when the first successor is at or above the row does LinksUp go on through the other successors up to that row, looking for one that is not reached. It also reads m_succFirst and m_succ before it touches m_rows, whose Row elements are 64 bytes each, so a typical row is dismissed from the two compact arrays alone.

I use the same test twice. reportUnreachedCycles looks for the first row that passes it and skips reportCyclesFrom when there is none, so the common case allocates nothing. Inside reportCyclesFrom the outer loop starts only at rows that pass it. That is sufficient: each strongly connected component with a cycle contains a row with a link to itself or to an unreached row above it, and a search started from any member reaches the whole component.

Take m_last = 4 with rows 2, 3 and 4 unreached and the links 2 to 3 and 3 to 4. The present loop stops at first = 2, allocates three arrays of 5 ints, enters rows 2, 3 and 4 with order 0, 1 and 2, closes three components of one row each and reports nothing. With the new test, row 2 has first successor 3, row 3 has first successor 4 and row 4 has none, so first runs to 5 and reportCyclesFrom is not called.

Now take m_last = 6 with all rows unreached and the links 2 to 5, 3 to 2, 3 to 6 and 5 to 3. At present the search begins at row 2, also enters row 6, and reports 2 to 5, 3 to 2 and 5 to 3. With the new lines first is 3, since row 3 links up to row 2. The search enters 3, 2 and 5, passes over 6 because it has no successors, and closes one component of three rows. The report must still be the same three links in the same order, and this shows a trap: row 2 lies on the cycle but above first. The reporting loop therefore has to begin at row 1 instead of first.

Starting from fewer rows brings a second trap. Some unreached rows with successors are now never entered and keep component -1. Comparing components alone would then find -1 equal to -1 and report an ordinary downward link between two such rows as a cycle. So the reporting loop passes over any predecessor whose component is negative. That check also covers reached rows, which are never entered, and a reached or unentered successor can never match a component of 0 or more, so the separate tests of reached are no longer needed there.

An upward link does not always mean a cycle: a lone link from row 5 to row 2 is valid. For that case I record whether the search ever meets a successor that is entered but has no component yet. In Tarjan's algorithm such a row is still open and leads back to the current row, so the link lies on a cycle, and every cycle, a row linked to itself included, produces at least one such link. If none is met, the function returns before the reporting loop.

I also put order, low and component into one Mark per row, because the search nearly always reads them together for the same row; three separate arrays cost up to three cache misses where one will do. I considered borrowing the engine's m_scratch arrays to save the allocation as well. Their declaration reserves them for building the outline and the index, and whether they are free at this point would still have to be checked. Since the allocation now happens only where an upward link exists, the gain would be small.

Peeling off rows without unreached predecessors, again and again, would be another way to rule out cycles. It needs a count per row and a pass over the links before it can say anything, so it would cost the common case much of what I want to save. The comparison of row numbers needs no storage at all.

The messages must not change, so tests should pin them and their order. The useful cases are the cycle through rows 2, 5 and 3 above, whose smallest row has no upward link; a row linked to itself; an upward link without a cycle; and a cycle among lower rows beside an unreached chain that only runs down, where the chain's links must not be reported. A plan with two separate cycles is worth adding, to check that the messages still follow the predecessors' row order.

@@ -6,6 +6,25 @@
 #include <vector>
 
 namespace morvaine {
+
+namespace {
+
+// Whether row, itself not reached by the walk, has a link to itself or to a row above
+// it that was not reached either. Successors are listed in row order: for nearly every
+// row the first one answers, without a look at m_rows.
+bool LinksUp(const ScheduleArrays &arrays, int row)
+{
+    int i = arrays.m_succFirst[row];
+    const int end = arrays.m_succFirst[row + 1];
+    if (i == end || arrays.m_succ[i].row > row || arrays.m_rows[row].reached)
+        return false;
+    for (; i < end && arrays.m_succ[i].row <= row; ++i)
+        if (!arrays.m_rows[arrays.m_succ[i].row].reached)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void ScheduleEngine::buildIndex()
 {
@@ -97,9 +116,10 @@
     // The walk starts only at roots: links among rows that no root reaches are never
     // followed, and a cycle among them would otherwise pass in silence. Each link of
     // such a cycle is reported, and none is followed.
+    // Links that all run down the rows never come back to where they started: without
+    // a link up there is no cycle to look for.
     int first = 1;
-    while (first <= m_last &&
-           (m_rows[first].reached || m_succFirst[first] == m_succFirst[first + 1]))
+    while (first <= m_last && !LinksUp(*this, first))
         ++first;
     if (first <= m_last)
         reportCyclesFrom(first);
@@ -108,57 +128,72 @@
 void ScheduleEngine::reportCyclesFrom(int first)
 {
     // Tarjan's strongly connected components of the links among the rows not reached,
-    // on an explicit stack; a link inside one component lies on a cycle.
+    // on an explicit stack; a link inside one component lies on a cycle. Every cycle
+    // holds a row that links up, so the search starts at those rows only.
     const std::size_t rows = static_cast<std::size_t>(m_last) + 1;
-    std::vector<int> order(rows, -1), low(rows, 0), component(rows, -1);
+    struct Mark {
+        int order = -1, low = 0, component = -1;
+    };
+    std::vector<Mark> marks(rows);
     std::vector<int> open;
     struct Visit {
         int row, next;
     };
     std::vector<Visit> calls;
     int counter = 0, components = 0;
+    bool cyclic = false;
     auto enter = [&](int row) {
-        order[row] = low[row] = counter++;
+        marks[row].order = marks[row].low = counter++;
         open.push_back(row);
         calls.push_back({row, m_succFirst[row]});
     };
     for (int start = first; start <= m_last; ++start) {
-        if (m_rows[start].reached || order[start] >= 0)
+        if (marks[start].order >= 0 || !LinksUp(*this, start))
             continue;
         enter(start);
         while (!calls.empty()) {
             const int row = calls.back().row;
             if (calls.back().next < m_succFirst[row + 1]) {
                 const int s = m_succ[calls.back().next++].row;
-                if (m_rows[s].reached)
+                // A row without successors lies on no cycle.
+                if (m_succFirst[s] == m_succFirst[s + 1] || m_rows[s].reached)
                     continue;
-                if (order[s] < 0)
+                if (marks[s].order < 0) {
                     enter(s);
-                else if (component[s] < 0)
-                    low[row] = std::min(low[row], order[s]);
+                } else if (marks[s].component < 0) {
+                    // Still open, so s leads back to row: this link is on a cycle.
+                    cyclic = true;
+                    marks[row].low = std::min(marks[row].low, marks[s].order);
+                }
                 continue;
             }
             calls.pop_back();
-            if (!calls.empty())
-                low[calls.back().row] = std::min(low[calls.back().row], low[row]);
-            if (low[row] == order[row]) {
+            if (!calls.empty()) {
+                Mark &caller = marks[calls.back().row];
+                caller.low = std::min(caller.low, marks[row].low);
+            }
+            if (marks[row].low == marks[row].order) {
                 int member = 0;
                 do {
                     member = open.back();
                     open.pop_back();
-                    component[member] = components;
+                    marks[member].component = components;
                 } while (member != row);
                 ++components;
             }
         }
     }
-    // Predecessors in row order, each with its successors in row order.
-    for (int p = first; p <= m_last; ++p) {
-        if (m_rows[p].reached)
+    if (!cyclic)
+        return;
+    // Predecessors in row order, each with its successors in row order. A cycle may
+    // hold rows above first; a row the search never entered has no component.
+    for (int p = 1; p <= m_last; ++p) {
+        const int own = marks[p].component;
+        if (own < 0)
             continue;
         for (int i = m_succFirst[p]; i < m_succFirst[p + 1]; ++i) {
             const int s = m_succ[i].row;
-            if (!m_rows[s].reached && component[s] == component[p])
+            if (marks[s].component == own)
                 report(p, s);
         }
     }
